Reading the material-section table and the element connections goes through a scratch buffer of 1000 by 11 doubles that both groups share. Each value is stored twice, the element integers are truncated once for the range check and again for storage, and the element read is only safe because it runs after the material tables are filled. We want both groups to go straight into the model tables, with each conversion rule stated once. Stored values, report text and rejections must stay as they are. A read that fails midway may leave earlier rows filled.

The two groups concerned are the ones read as "material_section_table" and "element_connections". Both currently pass through a ReadBuffer, which is a Table of max_elements rows and material_columns + section_columns columns. With the capacities in force that is 1000 by 11 doubles, or 88,000 bytes, declared as a local in read_input_body and zeroed there before anything is read.

Neither group fits that shape. The material-section table has at most max_mat_sect rows, which is 15, so it uses 165 of the 11,000 entries. The element connections may use all 1000 rows, but only four of the eleven columns, and their values end up as int32_t anyway. The buffer has the row count of one group and the column count of the other, which is a sign that two unrelated reads were made to share it.

The sharing also creates a hidden dependency. The comment in read_elements has to explain that reusing the buffer is safe because read_member_properties has already copied group 7 into the tables. That is true today, but it is an ordering rule that exists only because of the buffer. The real dependency between the two groups is run.nmat, which bounds the fourth entry of an element, and the comment in read_input_body should be left with that reason alone.

For elements, the larger awkwardness is that truncation happens twice. The present code calls truncated on each buffered value for its range check and discards the int32_t it returns. A second loop then applies std::trunc to the same buffered value and casts it. A comment assures the reader that the two results match. The header describes truncated as truncating toward zero, so its return value is exactly what elem_table needs, and storing it means that the number checked and the number kept cannot differ.

For materials, the unit rule is spread over five assignments: E, sigma_y and Et are divided by newtons_per_kgf, while nu and rho are copied. The report then repeats the same choice in reverse, multiplying the same three columns back. If I read directly into mat_table with a loop over the columns, the loop needs to know which columns are stresses, so I want that stated in one function, material_unit, that the read divides by and the report multiplies by.

material_unit returns newtons_per_kgf for mat_E, mat_sigma_y and mat_Et, and 1.0 for the other columns. Dividing or multiplying a double by 1.0 is exact, so nu and rho keep the bits they have today. The three stress columns go through the same single division and the same single multiplication as before. I therefore expect the tables and the printed material rows to be identical, not merely close.

Take a row that starts 196000, 0.3, 245, 1960, 7.85e-6 and continues with a section area of 100. Today these six values land in buffer columns 1 to 6. The copy then gives E = 20000, nu = 0.3, sigma_y = 25, Et = 200 and rho = 7.85e-6, the quotients being subject to double rounding, and sect_A takes 100 from buffer column 6. With the direct read, the first loop produces the same five material values from the same divisions, and the second loop puts the sixth value, 100, straight into sect_A.

Order matters here because next_real consumes the file sequentially. The present loop reads all eleven columns of row 1, then all eleven of row 2. In the new code both column loops sit inside the same row loop, the material columns first and then the section columns, so the sequence of calls is unchanged. Reading all materials and then all sections in separate row loops would compile just as well and would scramble every table with more than one row.

Now take an element line of 1, 2, 3.9, 1 in a model with two nodes, two elements and one material row, so that npoints is 4. Today 3.9 goes into buffer(e, 3), truncated checks it against 1 to 4, and the second loop stores 3. In the new code truncated is handed 3.9 and its result, 3, goes into elem_table(e, 3). An entry of 0.9 truncates to 0, which lies below the lower bound of 1, so it is rejected in both versions.

The diagnostics should keep pointing at the right place. The reader keeps the line and text of the value read last, and truncated is given the reader so that a rejection can quote them. When next_real appears as an argument, it is evaluated before the body of truncated runs, so the reader already holds the offending value, and no further value has been read. The descriptive texts "end node", "reference point" and "material-section row" and the bounds passed with them are untouched.

One difference remains. Today a failure inside either group leaves that group's tables as they were, because nothing is copied until end_read. With direct reads, the rows before the failing value are already in the tables. I accept this because a failed read throws InputError, and fail_io, the way out for input failures, never returns to its caller. The fuzz harness calls read_input many times, so it still has to be checked that it starts each input from a clean state, but that is probably already necessary for the other groups.

I considered smaller remedies. Giving each group its own correctly sized buffer would remove the ordering rule but keep the double storage and the second truncation. Making the shared buffer static would get it off the stack and leave all the coupling in place. Since the model tables already have the right shape and type for both groups, an intermediate table of any size has no job left to do.

A few things follow. read_member_properties and read_elements lose their buffer parameter, and both calls in read_input_body change with them. The ReadBuffer alias goes, and so does the cmath include, whose use was the std::trunc in the second element loop. The material row of the report becomes a small Item array filled by column, which works because the material columns are numbered from 1 and slot 0 holds the row number. The entry point read_input keeps its signature, so the driver, the fuzz harness and the tests compile as before.

A test should use at least two material-section rows with distinct values in all eleven columns, and compare every entry of mat_table and sect_table, because a wrong read order would not show with one row. It should also compare the printed material rows, to pin the conversion back to newtons. For the elements, it should cover a fractional entry such as 3.9 stored as 3, and an entry such as 0.9 rejected with its line and text. I have not run anything yet, so the identity of the results rests on the arithmetic above until those checks confirm it.

@@ -1,7 +1,6 @@
 // Reading input3.txt into the model tables, the derived values, and the condition report.
 #include "input.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -87,10 +86,6 @@
   return layouts;
 }
 
-// Groups 7 and 10 are read whole before they become tables; a row of group 7 holds the columns
-// of mat_table, then those of sect_table.
-using ReadBuffer = Table<double, max_elements, material_columns + section_columns>;
-
 // ---- Groups 1 to 3: counts, option codes, Newmark parameters --------------------------------
 
 void read_model_counts(FreeFormReader& in, RunScalars& run) {
@@ -220,8 +215,22 @@
 
 // ---- Groups 6 and 7: materials and sections --------------------------------------------------
 
+// What one internal unit of a material column is in the unit of the input and the report. The
+// stress-like columns E, sigma_y and Et are converted; nu and rho are held as they are read, and
+// their factor of 1 leaves them exact. The read divides by the factor, the report multiplies.
+constexpr double material_unit(int column) {
+  switch (column) {
+    case mat_E:
+    case mat_sigma_y:
+    case mat_Et:
+      return newtons_per_kgf;
+    default:
+      return 1.0;
+  }
+}
+
 void read_member_properties(FreeFormReader& in, RunScalars& run, ModelTables& model,
-                            ReadBuffer& buffer, RecordFile& out) {
+                            RecordFile& out) {
   in.begin_read("material_count");
   // One count covers both tables: each input row carries a material followed by its section, so
   // nsect always equals nmat.
@@ -230,26 +239,14 @@
   run.nsect = run.nmat;
   in.begin_read("material_section_table");
   for (int32_t i = 1; i <= run.nmat; ++i) {
-    // The whole group is read into the buffer before any table is filled, in row-major order:
-    // every column of row 1, then row 2, and so on.
-    for (int j = 1; j <= material_columns + section_columns; ++j) buffer(i, j) = in.next_real();
-  }
-  in.end_read();
-  for (int32_t i = 1; i <= run.nmat; ++i) {
-    // Only the stress-like columns E, sigma_y and Et are converted to the internal unit; nu and
-    // rho are copied unchanged.
-    model.mat_table(i, mat_E) = buffer(i, mat_E) / newtons_per_kgf;
-    model.mat_table(i, mat_nu) = buffer(i, mat_nu);
-    model.mat_table(i, mat_sigma_y) = buffer(i, mat_sigma_y) / newtons_per_kgf;
-    model.mat_table(i, mat_Et) = buffer(i, mat_Et) / newtons_per_kgf;
-    model.mat_table(i, mat_rho) = buffer(i, mat_rho);
-  }
-  for (int32_t i = 1; i <= run.nsect; ++i) {
-    // Section column c comes from buffer column material_columns + c, so the section part of each
-    // row starts right after the material columns.
-    for (int c = sect_A; c <= sect_Zpy; ++c)
-      model.sect_table(i, c) = buffer(i, material_columns + c);
-  }
+    // The values come row by row, the material columns of a row ahead of its section columns, so
+    // both loops belong inside the loop over the rows.
+    for (int c = mat_E; c <= mat_rho; ++c) {
+      model.mat_table(i, c) = in.next_real() / material_unit(c);
+    }
+    for (int c = sect_A; c <= sect_Zpy; ++c) model.sect_table(i, c) = in.next_real();
+  }
+  in.end_read();
 
   const ReportLayouts& r = report();
   out.write(r.member_heading, {});
@@ -257,10 +254,12 @@
   out.write(r.material_count, {run.nmat});
   out.write(r.material_columns, {});
   for (int32_t i = 1; i <= run.nmat; ++i) {
-    out.write(r.material_row,
-              {i, model.mat_table(i, mat_E) * newtons_per_kgf, model.mat_table(i, mat_nu),
-               model.mat_table(i, mat_sigma_y) * newtons_per_kgf,
-               model.mat_table(i, mat_Et) * newtons_per_kgf, model.mat_table(i, mat_rho)});
+    // Slot 0 is the row number; the material columns, numbered from 1, take the slots after it.
+    Item row[1 + material_columns] = {i, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int c = mat_E; c <= mat_rho; ++c) {
+      row[c] = Item(model.mat_table(i, c) * material_unit(c));
+    }
+    out.write(r.material_row, std::span<const Item>(row, 1 + material_columns));
   }
   out.write(r.section_heading, {});
   out.write(r.section_count, {run.nsect});
@@ -301,33 +300,20 @@
 
 // ---- Group 10: elements ----------------------------------------------------------------------
 
-void read_elements(FreeFormReader& in, const RunScalars& run, ModelTables& model,
-                   ReadBuffer& buffer, RecordFile& out) {
+void read_elements(FreeFormReader& in, const RunScalars& run, ModelTables& model, RecordFile& out) {
   // Reference points are numbered after the nodes, from nnode+1 to nnode+nelem. A reference point
   // may also be any node.
   const int32_t npoints = run.nnode + run.nelem;
   in.begin_read("element_connections");
   for (int32_t e = 1; e <= run.nelem; ++e) {
-    // Each connection is read as a real number and range-checked by truncated before it is stored.
-    // Reusing the buffer is safe because read_member_properties has already copied group 7 into
-    // the tables.
-    buffer(e, 1) = in.next_real();
-    truncated(in, buffer(e, 1), 1, run.nnode, "end node");
-    buffer(e, 2) = in.next_real();
-    truncated(in, buffer(e, 2), 1, run.nnode, "end node");
-    buffer(e, 3) = in.next_real();
-    truncated(in, buffer(e, 3), 1, npoints, "reference point");
-    buffer(e, 4) = in.next_real();
-    truncated(in, buffer(e, 4), 1, run.nmat, "material-section row");
-  }
-  in.end_read();
-  for (int32_t e = 1; e <= run.nelem; ++e) {
-    for (int j = 1; j <= 4; ++j) {
-      // std::trunc rounds toward zero, so an entry of 3.9 becomes 3. That matches the truncated
-      // value the range check saw.
-      model.elem_table(e, j) = static_cast<int32_t>(std::trunc(buffer(e, j)));
-    }
-  }
+    // Each connection is read as a real number. truncated rounds it toward zero, checks the range
+    // and returns the integer it checked, so an entry of 3.9 is both checked and stored as 3.
+    model.elem_table(e, 1) = truncated(in, in.next_real(), 1, run.nnode, "end node");
+    model.elem_table(e, 2) = truncated(in, in.next_real(), 1, run.nnode, "end node");
+    model.elem_table(e, 3) = truncated(in, in.next_real(), 1, npoints, "reference point");
+    model.elem_table(e, 4) = truncated(in, in.next_real(), 1, run.nmat, "material-section row");
+  }
+  in.end_read();
 
   const ReportLayouts& r = report();
   out.write(r.connection_heading, {});
@@ -422,11 +408,10 @@
                      RunFiles& files) {
   // The call order follows the data each step needs. derive_run_values must run before the report,
   // so that the clamped nout is printed, and before read_restraints, which uses ndof. The elements
-  // need nmat from group 7 and reuse its buffer. The capacities and the material checks need the
-  // element table.
+  // need nmat from group 7 to check their material-section rows. The capacities and the material
+  // checks need the element table.
   FreeFormReader& in = files.input;
   RecordFile& out = files.output;
-  ReadBuffer buffer;
   read_model_counts(in, run);
   const int32_t elasto_plasticity = read_analysis_options(in, run);
   read_newmark_parameters(in, run);
@@ -434,9 +419,9 @@
   report_analysis_conditions(run, elasto_plasticity, out);
   init_integration_points(run.nelem, run.method, points);
   read_loads(in, run, model, out);
-  read_member_properties(in, run, model, buffer, out);
+  read_member_properties(in, run, model, out);
   read_restraints(in, run, model, out);
-  read_elements(in, run, model, buffer, out);
+  read_elements(in, run, model, out);
   set_plastic_capacities(elasto_plasticity, run, model);
   check_material_rows(elasto_plasticity, run, model, in);
   read_points(in, run, model, sol, out);
